SettingsRoundTripTest runs once per route for the last layout, through the folder's Schema.INI or through the settings file's LastFile section. It never proves that the layout came back by the route its case names. If both places hold the same layout, a start-up that reads the wrong one still passes. Make each case fail when start-up takes the layout from the other place, even when that place holds a usable layout. A start-up that shows no reload question should be reported as an ordinary test failure, not as undefined behaviour in the test.

The parameter of SettingsRoundTripTest says which way the last layout travels: ThroughSchema() is true for the folder's Schema.INI and false for the LastFile section of the settings file. After the window closes, the test goes straight from dialogs.Forget() to the next Start() and looks at what the new window shows. Nothing between the two examines where the layout was stored, and nothing makes the two places differ. The case name is therefore a claim that the assertions do not support.

The schema case shows the weakness best. Shut-down probably writes the layout on screen to LastFile whatever the route, since that section is meant to keep the last layout; I still have to check whether it skips this when Schema.INI is in use. If it does write it, both places describe the same three fields. A start-up that ignored the schema option and read LastFile would then restore the same field count of "3", the same geometry and an unchanged layout, and the case would pass for the wrong reason.

The LastFile case has the opposite gap. Its data folder holds only the stock file, so there is probably no Schema.INI to be misled by. A start-up that preferred Schema.INI whenever one exists and fell back to LastFile otherwise would pass, although a user with an older Schema.INI in the folder would get the wrong layout back.

The remedy is to put a conflicting layout in the place the case does not use, between the close and the second Start(). I choose a comma-separated layout with the single column OTHER, because it disagrees with the stock layout in separator, field count and name. Simply erasing the unused section would be shorter, but it would only show that start-up can manage without it. It would not catch the fallback order described above, because an absent section cannot win over a present one. A conflicting section catches a wrong choice in either direction.

Take the schema case with a start-up that wrongly reads LastFile. Under the present lines the window gets the stock layout from there, and txtFieldCount shows "3" as expected. Under the new lines LastFile holds Format=CSVDelimited and Col1 as "OTHER Char WIDTH 5", so the window would show one field and the expected "3" would not match. In the LastFile case the same section goes into Schema.INI under stock.dat, and a start-up that prefers that file fails in the same way. A correct start-up reads neither planted section and sees what it sees today.

That wrong read exposes a second fault in the test. The caption check calls dialogs.Boxes().back() without knowing that a box was recorded, and Forget() has just cleared the list. The comment there ties the reload question to a fixed-length layout, so a delimited one probably brings no question at all, and back() on an empty vector is undefined behaviour. I assert a size of exactly 1 first. The script holds one Ask for this start-up and ScriptedDialogs fails the test for any box that is not scripted, so 1 is the only count a passing run can have.

Before planting anything I also assert that the place in use has its section. Without this, a layout that was never stored would surface later as a confusing set of wrong cells. The failure message gives the file's path. After start-up I read Col1 back from the unused place and expect the planted text. This confirms that the conflicting layout really was there during the start-up being tested, and that start-up did not overwrite it.

Both places are reached through ProfileFile, which the program itself uses for these files, so the test needs no INI writing of its own. The settings path comes from Environment().settingsPath; the fixture presumably gives the same path on every call, because the round trip depends on that already. ReplaceSection has to create Schema.INI when the folder has none. Its contract of erasing and appending in one write suggests it does, but I should confirm that when the LastFile case runs. The section name in Schema.INI is the data file's name, so I give that name a constant and use it for both the file and the section, which keeps them from drifting apart.

The existing expectations all stay, and they are the ones that now tell the two layouts apart. Both cases run through the same code: UsedPlace() and UnusedPlace() swap with the parameter, so the test body needs no second branch. I plant only after window.reset(), so the old window cannot write over the section or react to the new file in its folder. What the test then pins down is that the stored route alone decides which layout returns.

@@ -1,5 +1,9 @@
 // The settings file across a shut-down and the next start-up in the same program folder.
+#include <string>
+
 #include "app/window_fixture.h"
+#include "app/window_settings.h"
+#include "platform/profile_file.h"
 
 namespace quorlin::testing {
 namespace {
@@ -11,6 +15,31 @@
   // LastFile section.
   bool ThroughSchema() const { return GetParam(); }
 
+  // The data file's name, which is also its section in Schema.INI.
+  static constexpr char kStockName[] = "stock.dat";
+  // The only column of the layout that start-up must not take.
+  static constexpr char kOtherColumn[] = "OTHER Char WIDTH 5";
+
+  // A section that can hold the last layout, and the file it stands in.
+  struct LayoutPlace {
+    ProfileFile file;
+    std::string section;
+  };
+  LayoutPlace SchemaPlace() { return {ProfileFile(data.File("Schema.INI")), kStockName}; }
+  LayoutPlace LastFilePlace() {
+    return {ProfileFile(Environment().settingsPath), kLastFileSection};
+  }
+  // Where this case's layout is kept, and the place start-up has to pass over.
+  LayoutPlace UsedPlace() { return ThroughSchema() ? SchemaPlace() : LastFilePlace(); }
+  LayoutPlace UnusedPlace() { return ThroughSchema() ? LastFilePlace() : SchemaPlace(); }
+
+  // Puts a comma-separated layout of one column in `place`, instead of any layout there.
+  void PlantOtherLayout(LayoutPlace& place) {
+    place.file.ReplaceSection(place.section, {{"Format", "CSVDelimited"},
+                                              {"ColNameHeader", "False"},
+                                              {"Col1", kOtherColumn}});
+  }
+
   // One column of the field list, top to bottom, as shown.
   QStringList Column(int column) {
     QStringList cells;
@@ -20,7 +49,7 @@
 };
 
 TEST_P(SettingsRoundTripTest, WhatShutDownKeepsStartUpRestores) {
-  const std::string stock = DataFile("stock.dat", kStockFile);
+  const std::string stock = DataFile(kStockName, kStockFile);
   Start(stock);
   SwitchToFixedLength();
   Find<QCheckBox>("chkHeaderRow")->click();
@@ -50,9 +79,17 @@
   window.reset();
   dialogs.Forget();
 
+  // The layout is kept where this case says. The other place gets a different one, so that a
+  // start-up reading the wrong place does not find the same layout there.
+  const LayoutPlace used = UsedPlace();
+  ASSERT_TRUE(used.file.HasSection(used.section)) << "no layout kept in " << used.file.Path();
+  LayoutPlace unused = UnusedPlace();
+  PlantOtherLayout(unused);
+
   // A fixed-length layout checks Fixed Length, whose Refresh asks to reload.
   dialogs.Expect(BoxKind::Ask, true);
   Start();
+  ASSERT_EQ(1u, dialogs.Boxes().size());
   EXPECT_EQ("RELOAD DATA FILE?", dialogs.Boxes().back().caption);
   EXPECT_TRUE(window->SoundsEnabled());
   EXPECT_EQ("/usr/bin/nano", window->EditorPath());
@@ -73,6 +110,8 @@
   EXPECT_EQ(QRect(120, 130, 900, 600), window->geometry());
   // A restored layout does not count as a change.
   EXPECT_FALSE(window->LayoutChanged());
+  // The other layout was there to be read all along, and start-up left it alone.
+  EXPECT_EQ(kOtherColumn, unused.file.ReadString(unused.section, "Col1", ""));
 }
 
 // Names each case after the route its layout takes, rather than true or false.
